When the checkers picture comparison fails, the test reports only how many pixels differ, the largest difference and the first differing pixel. That is too little to tell a shifted silhouette from a wrongly lit square, so the scene has to be reproduced by hand. On such a failure, please leave two PNG files in the test's temporary directory: the picture as drawn, and a map of the differing pixels that distinguishes differences within the level limit from those beyond it. The failure message should say where they are, or why one could not be written. A passing comparison should write nothing, and the limits must stay as they are.

The comparison reduces the whole frame to four numbers: `different`, `largest`, `firstX` and `firstY`. Both `EXPECT_LE` messages give the coordinates of the first differing pixel, and the two counts go to `RecordProperty`. The drawn pixels are still in memory in `drawn` at that point, but they are dropped when the test returns. The information that would explain a failure therefore exists and is thrown away.

The first differing pixel says little about the cause. The loop walks the buffer from the bottom row, because `glReadPixels` delivers rows bottom-up, so `firstX` and `firstY` name the lowest differing pixel in the window. An outline that moved on one piece and a square with the wrong tint can both start at the same place. What separates them is the shape of the differing area, and only a picture shows that.

Saving the drawn frame alone is not enough. A difference just above `c_MaxLevelDifference` is a handful of levels out of 255, which nobody sees by comparing two pictures by eye. I therefore also keep a second buffer, `marked`, of the same size and starting out black. A differing pixel becomes grey when it is within `c_MaxLevelDifference` and white when it is beyond it. Each of the two limits can then be read from the map: many grey pixels point to the count limit, and any white pixel points to the level limit. A picture of the raw differences would be nearly black and would not help.

Take a frame where one pixel in column 5 of the third row from the bottom is off by `c_MaxLevelDifference + 1`. Today `different` is 1, `largest` is one above its limit, and the message reads "first at window pixel (5, height - 3)" with the real height filled in, and nothing more. With the new lines the numbers and that text are the same, but the message goes on with the paths of the two files, and the map holds a single white pixel at that position. If the same pixel is off by exactly `c_MaxLevelDifference`, and it is the only one, both expectations hold as before. The pixel is marked grey in memory, but no file is written.

Writing happens before the expectations, under a condition that repeats their two limits. Streaming the call directly into each `EXPECT_LE` would avoid repeating them, but would save the files twice when both checks fail. Testing `HasFailure()` afterwards would come too late to put the paths into the failure message. The condition is the exact negation of the two checks, so the files exist precisely when at least one of them fails. In a run that passes, `saved` stays empty and the test leaves no trace on disk.

The files go to `::testing::TempDir()`, so the working directory and the source tree stay clean, and a later failure overwrites the earlier pair under the same names. The simplified write interface of libpng fits, since `png.h` is already in use here. It takes a negative row stride for a buffer stored bottom-up, so `savePicture` writes the PNG files upright. The coordinates in the message count from the top, and they match what an image viewer shows.

A temporary directory that is full or not writable must not hide the real result. `savePicture` therefore returns text in either case: the path on success, or "cannot write" with the path and libpng's own reason. That text lands in a message that is already reporting a failure, so a failed write adds no second failure and cannot turn a passing run into a failing one.

Nothing about the verdict changes. `drawn` is read and compared as before, and both `EXPECT_LE` lines keep their limits and their existing text. The recorded properties stay the same too. The quickest check of the new behaviour is to lower a limit or alter the scene locally, then look at both files for orientation and for marks in the expected places. A permanent test would need a frame that is wrong on purpose, which is more than this aid deserves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CheckersScene.h"
@@ -48,6 +49,22 @@
     return picture;
 }
 
+// Saves a picture (RGB, rows bottom-up) as a PNG file of this name in the tests' temporary
+// directory. Returns, for a failure message, the file's path or why it was not written.
+std::string savePicture(const std::vector<unsigned char>& rgb, int width, int height, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    const int stride = -static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr))
+        return "cannot write " + path + " (" + image.message + ")";
+    return path;
+}
+
 using CheckersPictureGLTest = TestSupport::GLTest;
 } // namespace
 
@@ -78,6 +95,9 @@
     glReadPixels(0, 0, reference.width, reference.height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
+    // Where the pictures differ: black where equal, grey within the level limit, white beyond
+    // it (a difference of a few levels cannot be seen in the drawn picture itself).
+    std::vector<unsigned char> marked(drawn.size());
     int different = 0, largest = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < drawn.size(); i += 3) {
         int difference = 0;
@@ -90,9 +110,20 @@
             firstY = reference.height - 1 - static_cast<int>(i / 3) / reference.width;
         }
         largest = std::max(largest, difference);
+        std::fill_n(&marked[i], 3, static_cast<unsigned char>(difference > c_MaxLevelDifference ? 255 : 128));
     }
-    EXPECT_LE(different, c_MaxDifferentPixels) << "first at window pixel (" << firstX << ", " << firstY << ")";
-    EXPECT_LE(largest, c_MaxLevelDifference) << "first at window pixel (" << firstX << ", " << firstY << ")";
+    // Only a comparison about to fail leaves files behind.
+    std::string saved;
+    if (different > c_MaxDifferentPixels || largest > c_MaxLevelDifference) {
+        saved = "\ndrawn picture: " +
+                savePicture(drawn, reference.width, reference.height, "checkers_picture_drawn.png") +
+                "\ndiffering pixels: " +
+                savePicture(marked, reference.width, reference.height, "checkers_picture_differing.png");
+    }
+    EXPECT_LE(different, c_MaxDifferentPixels)
+        << "first at window pixel (" << firstX << ", " << firstY << ")" << saved;
+    EXPECT_LE(largest, c_MaxLevelDifference)
+        << "first at window pixel (" << firstX << ", " << firstY << ")" << saved;
     RecordProperty("different_pixels", different);
     RecordProperty("largest_difference", largest);
 }
